The advertising and buildings dialogs ask for confirmation before they spend money, but the tests hardly cover a player who declines. Today the cancel button is pressed just once, as a step towards the next question, and nothing is checked after it. A cancelled purchase that still took the money would go unnoticed.

Please cover declining a campaign: no money spent, nothing booked on the restaurant. Please also cover declining a building for the apartment, skyscraper, job, techno and fairy lines: no money spent, nothing built, and the buildings dialog still open.

The confirmation question has two answers, but `OwnedPage` has a named step for one of them. `Confirm()` presses `BtnOk`, while the cancel button is reached through its full path, and that press serves only to clear the way for the `FairyLine` question. No check on the balance or on the building count follows it. If cancelling ran the purchase anyway, that test would go on to compare the fairy text and could still pass.

I want declining to be a step like confirming, so I add `Cancel()` next to `Confirm()`, built on the same `Press`. It returns the click's `AssertionResult`, and the kit's click fails when the node isn't shown. An `ASSERT_TRUE` around `Cancel()` therefore also proves that the question was open, and the new tests don't need to check that separately. The existing press of the cancel button uses the new step too, so the path stands in one place, and the comment above `OwnedPage` names it with the other steps that return a result.

For the campaign I use 1000 people and tier 3, which costs 81,000, with a starting balance of 1e9. Under the present lines no check follows a declined campaign, so a balance of 999,919,000 after cancelling would go unseen. With the new test the balance has to equal 1e9, and a wrongly charged 81,000 fails it. The balance alone isn't enough, because a campaign could be booked without being paid. I therefore also compare `AdBoost` and `CostMaintenance` with the values read before the press, and expect `AdTimer` to be 0, since no campaign has run in this new game.

I leave out one check for the campaign, namely whether the advertising dialog is still open after cancelling. It probably is, but nothing I have at hand settles it, and the purpose here is that declining costs nothing. For buildings the situation is different. The existing test cancels the job question and then presses the button on `FairyLine`, which works only while the buildings dialog is shown. Expecting `Canvas/DialogBuildings` to be active after each cancel therefore follows from behaviour that is already relied on.

The building lines probably share most of their purchase code, but each one has its own counter and its own cost function. A mistake in one line wouldn't show in a test of another. I put the five lines into a table that pairs the line name with a pointer to the `Area` counter and a pointer to the matching cost function, so one loop covers them and `SCOPED_TRACE` names the line that fails. Separate tests would repeat the same few statements five times. Running the loop on one page also means that each question has to give way before the next line can be used.

The balance needs some care. A flat 1e18 would surely pay for any of the lines, but `CDouble` compares values of that size by texts with 15 significant digits. At 1e18 a charge of 100 disappears in the rounding, and the check would pass although money was taken. I set the balance for each line to 25 times the plain price of one building instead. The step factor is at most 24, so the purchase is always affordable and the question appears. A wrong charge would take at least one twenty-fifth of the balance, which the comparison can't miss.

I read the counter just before each press rather than setting it to 0. The first area may come with buildings of its own, and emptying it would also change its population and income, which has nothing to do with cancelling. The expected count is then whatever stood there, so a count that rises by 1 fails the check.

The change stays within the tests, and no existing expectation is altered. The test with the job and fairy questions presses the same button as before, followed by the same frame, because `Cancel()` goes through `Press` exactly as the direct call does. What the new tests pin down is the outcome of declining: for a campaign the money, the boost, the timer and the maintenance total, and for a building the money, the count and the open dialog.

@@ -42,7 +42,7 @@
     return state;
 }
 
-// Adds to the map page the steps these tests repeat. Press, Confirm and EnterCount return the
+// Adds to the map page the steps these tests repeat. Press, Confirm, Cancel and EnterCount return the
 // result of the click or typing, so that a caller can stop with ASSERT_TRUE when a control can't
 // be used.
 struct OwnedPage : MapPage {
@@ -65,6 +65,8 @@
     }
     // Answers the confirmation with OK.
     ::testing::AssertionResult Confirm() { return Press("Canvas/_BaseTools/BgDialog/Buttons/BtnOk"); }
+    // Declines the confirmation. The click fails when no question is open.
+    ::testing::AssertionResult Cancel() { return Press("Canvas/_BaseTools/BgDialog/Buttons/BtnCancel"); }
     std::string Question() const { return Text("Canvas/_BaseTools/BgDialog/TextMessage"); }
     // Types `text` into the count field of the buildings dialog and ends the edit with Enter.
     ::testing::AssertionResult EnterCount(const std::string& text) {
@@ -137,6 +139,23 @@
     // The second campaign costs its full 1000 on top of the 81,000, with nothing credited for the
     // time left on the first.
     EXPECT_EQ(page.State().Money, CDouble(1e9 - 82000));
+}
+
+TEST(AreaMapBuildings, ACancelledCampaignIsNeitherPaidNorBooked) {
+    std::shared_ptr<GameState> state = OwnedGame(1, 1e9);
+    Area& area = *state->Areas->AllAreas[0];
+    Populate(area, 1000);
+    OwnedPage page(state);
+    ASSERT_TRUE(page.Click("BtnExplore"));
+    const CDouble boost = area.Restaurant->AdBoost;
+    const CDouble maintenance = area.Restaurant->CostMaintenance;
+    // Tier 3 would cost 81,000 for this population.
+    ASSERT_TRUE(page.Press(Advertise + "Ad3/BtnStart"));
+    ASSERT_TRUE(page.Cancel());
+    EXPECT_EQ(page.State().Money, CDouble(1e9));
+    EXPECT_EQ(area.Restaurant->AdBoost, boost);
+    EXPECT_EQ(area.Restaurant->AdTimer, CDouble(0));
+    EXPECT_EQ(area.Restaurant->CostMaintenance, maintenance);
 }
 
 TEST(AreaMapBuildings, WithoutTheMoneyNoCampaignStartsAndTheDialogStaysOpen) {
@@ -293,13 +312,45 @@
         << page.Question();
     // Cancelling leaves the buildings dialog usable, so the next line's question can be opened
     // without buying anything.
-    ASSERT_TRUE(page.Press("Canvas/_BaseTools/BgDialog/Buttons/BtnCancel"));
+    ASSERT_TRUE(page.Cancel());
     ASSERT_TRUE(page.Press(Buildings + "FairyLine/BtnBuild"));
     EXPECT_NE(
         page.Question().find("the population of this area by 5,000 and the income of people in this area "
                              "by $ 250."),
         std::string::npos)
         << page.Question();
+}
+
+TEST(AreaMapBuildings, ACancelledBuildingIsNeitherPaidNorBuilt) {
+    struct Line {
+        const char* name;
+        CDouble Area::*built;
+        CDouble (Area::*cost)(const CDouble&) const;
+    };
+    const Line lines[] = {
+        {"ApparmentLine", &Area::PopulationBuilding1, &Area::PopulationBuilding1Cost},
+        {"SkyscraperLine", &Area::PopulationBuilding3, &Area::PopulationBuilding3Cost},
+        {"JobLine", &Area::IncomeBuilding1, &Area::IncomeBuilding1Cost},
+        {"TechnoLine", &Area::IncomeBuilding2, &Area::IncomeBuilding2Cost},
+        {"FairyLine", &Area::UltimateBuilding, &Area::UltimateBuildingCost},
+    };
+    std::shared_ptr<GameState> state = OwnedGame(1, 0);
+    Area& area = *state->Areas->AllAreas[0];
+    OwnedPage page(state);
+    ASSERT_TRUE(page.Click("BtnBuild"));
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const CDouble before = area.*line.built;
+        // The step is at most 24, so this balance always suffices for the question to come, and it is
+        // small enough next to the price that a charge could not vanish in the rounding of ==.
+        const CDouble money = (area.*line.cost)(CDouble(1)) * CDouble(25);
+        page.State().Money = money;
+        ASSERT_TRUE(page.Press(Buildings + line.name + "/BtnBuild"));
+        ASSERT_TRUE(page.Cancel());
+        EXPECT_EQ(page.State().Money, money);
+        EXPECT_EQ(area.*line.built, before);
+        EXPECT_TRUE(page.scene.Active("Canvas/DialogBuildings"));
+    }
 }
 
 TEST(AreaMapBuildings, WithoutTheMoneyNothingIsBuilt) {
